Line editing converts the same text between the locale's character set and the editor's wide characters again and again. The prompt is decoded anew at each redraw, answers passed on the way are decoded again at each step through the history, and Ctrl-D encodes the whole line just to look at the cursor. With long histories, recall slows the further back one goes. Make these paths work without repeated conversion. Prompts, editing and the stored history stay as they are, except that an answer the locale cannot decode may be left out of recall.

The editor is driven mostly through libedit's narrow interface here, while libedit itself works on wide characters. Each narrow call is therefore a wrapper that converts on the way in or out. For something that happens once per answer this costs nothing worth noticing, but three of these calls sit on paths that run per key or per redraw, and that is where the waste is.

The first is the prompt. `promptOf` hands back the bytes of `prompt_`, registered through `el_set` with `EL_PROMPT`. libedit calls that function whenever it redraws the line, and for a prompt registered this way it decodes the returned bytes each time. What makes this awkward is that `showable` has already decoded every character of the prompt with `mbrtowc` to check its width, and then thrown the result away.

The second is recall, and it matters most. The history is registered through `el_set` with `EL_HIST`, which tells libedit that the entries are narrow. As far as I know libedit, an up key walks from the newest entry to the wanted one and converts each entry it passes. The first press converts one answer, the second two, and so on. `AnswerHistory::MaxAnswers` is 1000, so going key by key to the oldest of 1000 answers takes 1 + 2 + ... + 1000, or 500500 conversions.

The third is `endOrDelete`. It calls `el_line` only to compare the three pointers `buffer`, `cursor` and `lastchar`. The narrow `el_line` has to encode the whole line and work out byte offsets before it can return those pointers. `el_wline` returns the editor's own line directly, and the comparisons mean the same on wide pointers. The calls to `el_cursor` and `el_deletestr` already count characters, so they stay.

The common cure is to convert once, where text enters, and to give libedit wide data from then on. The class already uses `el_wset` for its added key function, so the wide interface is not a new dependency. I considered remembering the decoded form beside the narrow one, but libedit would still convert whatever a narrow callback returns. The registration itself has to be wide, otherwise nothing is saved.

I split the present `showable` in two. `decode` turns bytes into a `std::wstring` and fails under the same conditions as today: a null character, an invalid sequence or an incomplete one. `showable` then only checks that `wcwidth` is not negative for each character. The split is needed because history entries must be decoded but must not be held to the prompt's rule; an answer containing a tab is recallable now and should remain so. `read` decodes straight into `prompt_`, which also reuses its buffer between answers.

Take the prompt "Größe? " in a UTF-8 locale. It is nine bytes and seven characters. Today `read` decodes the nine bytes for the check, stores the nine bytes, and libedit decodes them again at each redraw. With the new lines `read` decodes them once, `prompt_` holds seven wide characters, and a redraw only reads them. A prompt with an escape character still fails the width check, is written with `fwrite` as it is, and leaves `prompt_` empty. If decoding fails halfway, the same branch clears the partial result.

For the history I switch to `HistoryW`, `history_winit`, `history_w` and `history_wend` together. Mixing them would be wrong, since the object, the function and the event type have to agree. Both places that enter answers, the loop in the constructor and the end of `read`, go through one small member, `remember`, which decodes and enters. It passes `answer.c_str()` on, so an answer with a null character inside is still cut there, as today. With 1000 answers this means 1000 conversions at construction and none while walking.

An answer that cannot be decoded needs a decision. Take the single byte 0xFF, left in the history file by a run under another character set and now loaded in a UTF-8 locale. Today it is entered as it is, and libedit's conversion then fails when recall reaches it, which probably also blocks the older answers behind it. There is no wide string to enter for it, so `remember` passes it over. It stays in `answers_`, because only the editor's own list skips it, and so saving the history is unaffected.

The order of setup has to be right for this. Decoding depends on the locale, and `terminalLineEditor` calls `setlocale` before it builds anything, so the answers entered by the constructor are decoded in the terminal's character set. The size limit is still set first, through `history_w`. The cost of the change is memory: wide characters often take four bytes, so a history of unusually long answers grows up to fourfold in the editor's copy. With at most 1000 answers I accept that.

I leave `el_gets` as it is. It encodes the finished line once per answer, and `read` has to return a `std::string` anyway. Going wide there would mean writing our own encoding loop and error handling to save a single pass per answer, so the risk outweighs the gain. The public interface does not move: `terminalLineEditor` still takes the same history and returns null when setup fails.

A test needs a pseudo-terminal. It should pin down that a prompt with non-ASCII letters appears unchanged after an edit in the middle of the line, that up recalls loaded answers and those just given in the right order, and that an answer with a tab is recalled. For Ctrl-D it should cover an empty line, the end of a line and the middle of one. An undecodable entry between two good ones should be skipped and still be saved.

@@ -10,16 +10,28 @@
 namespace korvel {
 namespace {
 
-// True when the editor can show `text` as a prompt: printable characters of
-// the locale's character set, so that it knows their screen width.
-bool showable(std::string_view text) {
+// Decodes `text` from the locale's character set into `wide`, the form the
+// editor works in, so that it need not decode the text at every use. False
+// when `text` is not whole characters of that set or has a null character;
+// `wide` then holds only what came before.
+bool decode(std::string_view text, std::wstring& wide) {
+  wide.clear();
   std::mbstate_t state{};
   while (!text.empty()) {
     wchar_t c = 0;
     std::size_t n = std::mbrtowc(&c, text.data(), text.size(), &state);
     if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return false;
+    wide.push_back(c);
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// True when the editor can show `text` as a prompt: printable characters, so
+// that it knows their screen width.
+bool showable(const std::wstring& text) {
+  for (wchar_t c : text) {
     if (wcwidth(c) < 0) return false;
-    text.remove_prefix(n);
   }
   return true;
 }
@@ -28,7 +40,8 @@
 // editor (and, unlike the editor's own binding, without showing "^D");
 // otherwise it deletes the character under the cursor.
 unsigned char endOrDelete(EditLine* el, int) {
-  const LineInfo* line = el_line(el);
+  // The editor's own line; el_line() would encode all of it first.
+  const LineInfoW* line = el_wline(el);
   if (line->buffer == line->lastchar) return CC_EOF;
   if (line->cursor == line->lastchar) return CC_NORM;
   el_cursor(el, 1);
@@ -38,17 +51,19 @@
 
 class Libedit final : public LineReader {
  public:
-  Libedit(EditLine* el, History* hist, AnswerHistory& answers) : el_(el), hist_(hist), answers_(answers) {
-    HistEvent event;
-    ::history(hist_, &event, H_SETSIZE, static_cast<int>(AnswerHistory::MaxAnswers));
-    for (const auto& answer : answers_.answers()) ::history(hist_, &event, H_ENTER, answer.c_str());
+  Libedit(EditLine* el, HistoryW* hist, AnswerHistory& answers) : el_(el), hist_(hist), answers_(answers) {
+    HistEventW event;
+    ::history_w(hist_, &event, H_SETSIZE, static_cast<int>(AnswerHistory::MaxAnswers));
+    for (const auto& answer : answers_.answers()) remember(answer);
     el_set(el_, EL_CLIENTDATA, this);
-    el_set(el_, EL_PROMPT, &Libedit::promptOf);
+    // Prompt and history are wide: the editor would decode a narrow prompt at
+    // every redraw, and narrow answers at every step through the history.
+    el_wset(el_, EL_PROMPT, &Libedit::promptOf);
     el_set(el_, EL_EDITOR, "emacs");
     // Restores the terminal before a signal ends the program, and follows
     // changes of the window's size.
     el_set(el_, EL_SIGNAL, 1);
-    el_set(el_, EL_HIST, ::history, hist_);
+    el_wset(el_, EL_HIST, ::history_w, hist_);
     // Wide names: the editor keeps them as given (it copies narrow ones and
     // never frees the copies).
     el_wset(el_, EL_ADDFN, L"korvel-end-or-delete", L"End of input on an empty line, else delete", &endOrDelete);
@@ -57,15 +72,13 @@
   }
   ~Libedit() override {
     el_end(el_);
-    history_end(hist_);
+    history_wend(hist_);
   }
   Libedit(const Libedit&) = delete;
   Libedit& operator=(const Libedit&) = delete;
 
   std::optional<std::string> read(std::string_view prompt) override {
-    if (showable(prompt)) {
-      prompt_.assign(prompt);
-    } else {
+    if (!decode(prompt, prompt_) || !showable(prompt_)) {
       // Shown as it is; the editor then counts columns from the prompt's end.
       std::fwrite(prompt.data(), 1, prompt.size(), stdout);
       prompt_.clear();
@@ -76,24 +89,32 @@
     if (!line || count <= 0) return std::nullopt;
     std::string answer{line, static_cast<std::size_t>(count)};
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-    if (answers_.add(answer)) {
-      HistEvent event;
-      ::history(hist_, &event, H_ENTER, answer.c_str());
-    }
+    if (answers_.add(answer)) remember(answer);
     return answer;
   }
 
  private:
-  static char* promptOf(EditLine* el) {
+  // Called by the editor at every redraw.
+  static wchar_t* promptOf(EditLine* el) {
     void* self = nullptr;
     el_get(el, EL_CLIENTDATA, &self);
     return static_cast<Libedit*>(self)->prompt_.data();
   }
 
+  // Enters an answer, decoded once, in the history that the up and down keys
+  // walk. One that the locale cannot decode could not be shown for editing;
+  // it is passed over here and stays in answers_.
+  void remember(const std::string& answer) {
+    std::wstring wide;
+    if (!decode(answer.c_str(), wide)) return;
+    HistEventW event;
+    ::history_w(hist_, &event, H_ENTER, wide.c_str());
+  }
+
   EditLine* el_;
-  History* hist_;
+  HistoryW* hist_;
   AnswerHistory& answers_;
-  std::string prompt_;
+  std::wstring prompt_;  // decoded once for each answer
 };
 
 }  // namespace
@@ -103,11 +124,11 @@
 std::unique_ptr<LineReader> terminalLineEditor(AnswerHistory& history) {
   // Typed letters beyond ASCII are read in the terminal's character set.
   std::setlocale(LC_CTYPE, "");
-  History* hist = history_init();
+  HistoryW* hist = history_winit();
   if (!hist) return nullptr;
   EditLine* el = el_init("korvel", stdin, stdout, stderr);
   if (!el) {
-    history_end(hist);
+    history_wend(hist);
     return nullptr;
   }
   return std::make_unique<Libedit>(el, hist, history);
